Some suite window tests stay green when what they check is missing. A command that has disappeared from the "Comandos" menu reads the same as a greyed-out one, and an expected day built from a missing or unreadable stored date becomes empty text without complaint. Both should fail with a clear message.

The tests should also cover requests for things that are not there: an unlisted module, no module, a list whose records are all deleted, and ids that are deleted, unknown or belong to another list. The program's behaviour must not change.

The weakness is in how these tests treat absence. The agenda test collects the menu into a `QMap<QString, bool>` and then expects `enabled.value("CancelMultipleDocument")` to be false. `QMap::value` returns a default-constructed value for a key it does not hold, and for `bool` that is false. The expectation therefore holds when the action is greyed out, and also when it is not in the menu at all.

The check after `selectModule(22)` has the same hole in another form. It walks the actions and only reaches `EXPECT_FALSE(a->isEnabled())` when it meets one whose data is `UpdateCashFlow`. If no action carries that name, the loop ends without checking anything.

Only the greyed-out test guards against this, with `ASSERT_TRUE(enabled.contains("GenerateCFD"))` under a comment saying that the command is still listed. I want that rule applied wherever a test reads the state of the menu. `SuiteWindow.h` describes the menu as having one action per list command, with the command's name as its data, and it declares `suite::listCommands()`, so I have something firm to compare the menu with.

I put this into `commandStates`, which builds the map and then expects every name from `suite::listCommands()` to be a key in it. Suppose `GenerateCFD` is a list command and the menu loses it. Under the present code, `enabled.value("GenerateCFD")` is false and only the explicit `contains` check notices the loss. With the helper, the failure message also says `GenerateCFD is not in the menu`, and the same happens for any other list command, in each of the three menus that go through the helper.

I could instead add a `contains` check beside each lookup. That would protect only the names somebody remembers to write down, and it would repeat the loop that fills the map. Comparing with the program's own list of commands is shorter and covers commands that no test names. It does not prove that a name spelled in a test is itself a list command, so the existing `GenerateCFD` assertion stays.

The second hole is in the dates. The collections test and the agenda test each read a stored date, take its first ten characters, parse them as `yyyy-MM-dd` and format the result as `dd/MM/yyyy`. Neither asks whether the parse succeeded. An invalid `QDate` formats as an empty string, so the expected text quietly loses its day.

Take the collections test with a stored value of Null. `engine::textOf` gives an empty string, the parse fails, and `advanceDay` is empty. The row is then expected to start with `1||Anticipo de la factura F 1|3,000.00|`. A list that shows a blank cell for a missing date, which it probably does, matches that prefix, so the test passes although the date it is meant to compare has gone. With a stored `2026-03-05 00:00:00`, both the present expression and the new one give `05/03/2026`.

The new `shownDay` does the same conversion in one place and adds `EXPECT_TRUE(day.isValid())`, with the unreadable text in the message. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal googletest assertion can only be used in a function that returns `void`, and this one returns a `QString`. The test therefore carries on after the failure, which is harmless: it is already marked as failed, and the row comparison that follows may add useful detail.

Both helpers go in an anonymous namespace ahead of the first test, because the greyed-out test needs `commandStates` early. `shownDay` takes the `rt::Variant` rather than a statement, so each caller keeps its own query and, in the agenda's case, its bound parameter. That leaves the queries as they are and the helper free of any knowledge of tables.

The rest is coverage of requests for things that do not exist. The header says that `selectModule` gives false for a module that is not listed, and that `setModule(0)` shows none. The new test asks for modules -1 and 999999, then sets module 0 and expects no rows and a `moduleID()` of 0. I leave 0 out of the `selectModule` cases, because a list item without a number of its own could plausibly read as 0, and I do not want to pin that down. The return from 0 to the invoices goes through `setModule(21)` directly, since selecting an entry that is already current in the module list may not trigger a reload.

For records, the interesting point is that `hasRecord` is documented to accept a deleted document of the module, because such a document still opens, marked as deleted. The new test deletes invoice F 2, whose id is 7, and expects two rows in the list while `hasRecord(7)` stays true. Document 4 is an order and so belongs to another module, and 999999 belongs to nothing; both must give false. This separates being in the list from being a record of the module, which a row count alone cannot do.

Then every invoice is deleted and the list is reloaded. It must have no rows, and with no rows there can be no selection, so `selectedIDs()` must be an empty string and `selectedIDList()` an empty vector. I do not check the label text for zero records, because the lines I am working from do not establish its wording.

Lists with a table of their own follow a stricter rule: the register test already expects false for a deleted row and for another company's row. I add id 6 there, which is the document that row 5 became and not a register key. In the agenda test I check `hasRecord` for instalment 1, which is listed, and for 10, 11 and 12, which the test itself inserts so that the list leaves them out. Those three stand for a cancelled sale, a deleted instalment and another company's document, so each reason for exclusion is tested by id as well as by row count.

None of this touches the program, and no expectation becomes weaker. The explicit checks on `CancelMultipleDocument`, `CopySalesToInvoicesBasedOnAgenda` and `UpdateCashFlow` keep their meaning and now rest on a menu known to be complete. The one assumption I would confirm by running the suite is that the menu is the same full set for modules 21, 22 and 61, which is what the description of one action per list command implies.

@@ -27,6 +27,30 @@
 #include "support/ScopedTools.h"
 
 using namespace suitetest;
+
+namespace {
+
+// Whether each command of the "Comandos" menu can be chosen, by the command's name. The menu holds
+// every list command, greyed out or not: a missing one fails here, since a lookup in the map would
+// read it as greyed out.
+QMap<QString, bool> commandStates(const suite::ModuleListWindow& list) {
+    QMap<QString, bool> enabled;
+    for (QAction* a : list.commandMenu()->actions()) enabled.insert(a->data().toString(), a->isEnabled());
+    for (const std::string& command : suite::listCommands())
+        EXPECT_TRUE(enabled.contains(QString::fromStdString(command))) << command << " is not in the menu";
+    return enabled;
+}
+
+// A stored date as the lists show its day. A missing or unreadable one fails the test: its day
+// would be an empty text, which a blank cell matches.
+QString shownDay(const rt::Variant& stored) {
+    const QString text = QString::fromStdString(engine::textOf(stored));
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(day.isValid()) << "not a stored date: \"" << text.toStdString() << "\"";
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 TEST(SuiteWindow, QuestionBoxesAnswerInSpanish) {
     ASSERT_TRUE(installSpanishTranslations(*QCoreApplication::instance()));
@@ -91,14 +115,45 @@
 
     suite::SuiteWindow window(engine);
     ASSERT_TRUE(window.selectModule(21));
-    QMap<QString, bool> enabled;
-    for (QAction* a : window.listWindow()->commandMenu()->actions())
-        enabled.insert(a->data().toString(), a->isEnabled());
+    const QMap<QString, bool> enabled = commandStates(*window.listWindow());
     // Greyed out, still listed.
     ASSERT_TRUE(enabled.contains("GenerateCFD"));
     EXPECT_FALSE(enabled.value("GenerateCFD"));
     EXPECT_TRUE(enabled.value("ImportXML"));
     EXPECT_TRUE(enabled.value("EditAuthorized1"));  // the library's own work
+}
+
+// Asked for what is not there: a module the database does not list, no module, ids that are not
+// records of the module, and a list left without records.
+TEST(SuiteWindow, ModulesAndRecordsThatAreNotThereAreToldApart) {
+    ScratchFolder work("absent");
+    const fs::path db = work.path / "demo.db";
+    fs::copy_file(demoDatabase(), db);
+    auto engine = suite::openSuiteEngine(db.string());
+    engine->db().ExecuteNonQuery("UPDATE docDocument SET DeletedOn = '2024-01-01 00:00:00' WHERE DocumentID = 7");
+
+    suite::SuiteWindow window(engine);
+    for (const int module : {-1, 999999}) EXPECT_FALSE(window.selectModule(module)) << module;
+    ASSERT_TRUE(window.selectModule(21));
+    suite::ModuleListWindow& list = *window.listWindow();
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(list.hasRecord(6));
+    EXPECT_TRUE(list.hasRecord(7));        // deleted: out of the list, still the module's
+    EXPECT_FALSE(list.hasRecord(4));       // the order P 1, another module's
+    EXPECT_FALSE(list.hasRecord(999999));  // nobody's
+
+    list.setModule(0);
+    EXPECT_EQ(list.moduleID(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.setModule(21);
+    EXPECT_EQ(list.rowCount(), 2);
+
+    // Every invoice deleted: no rows, so nothing is selected.
+    engine->db().ExecuteNonQuery("UPDATE docDocument SET DeletedOn = '2024-01-01 00:00:00' WHERE ModuleID = 21");
+    list.reload();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.selectedIDs(), "");
+    EXPECT_TRUE(list.selectedIDList().empty());
 }
 
 namespace {
@@ -311,13 +366,8 @@
     const QStringList rows = listRows(list);
     ASSERT_EQ(rows.size(), 2);
     // The demo dates its collections back from the day it was made: the list shows the stored day.
-    const QString advanceDay =
-        QDate::fromString(
-            QString::fromStdString(engine::textOf(engine->db().ExecuteScalar(
-                                       "SELECT DateOperation FROM docFinancialOperation WHERE FinancialOperationID=1")))
-                .left(10),
-            QStringLiteral("yyyy-MM-dd"))
-            .toString(QStringLiteral("dd/MM/yyyy"));
+    const QString advanceDay = shownDay(engine->db().ExecuteScalar(
+        "SELECT DateOperation FROM docFinancialOperation WHERE FinancialOperationID=1"));
     const int advance = rows[0].startsWith("1|") ? 0 : 1;
     EXPECT_TRUE(rows[advance].startsWith("1|" + advanceDay + "|Anticipo de la factura F 1|3,000.00|"))
         << rows[advance].toStdString();
@@ -363,29 +413,21 @@
     // By due date: R 2's three instalments of 1,160.00, 26, 56 and 86 days after the demo was made.
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        const QString due =
-            QDate::fromString(QString::fromStdString(engine::textOf(engine->db().ExecuteScalar(
-                                                         "SELECT DatePayment FROM docDocumentPaymentAgenda WHERE "
-                                                         "DocumentPaymentAgendaID=?",
-                                                         {rt::Variant(r + 1)})))
-                                  .left(10),
-                              QStringLiteral("yyyy-MM-dd"))
-                .toString(QStringLiteral("dd/MM/yyyy"));
+        const QString due = shownDay(engine->db().ExecuteScalar(
+            "SELECT DatePayment FROM docDocumentPaymentAgenda WHERE DocumentPaymentAgendaID=?", {rt::Variant(r + 1)}));
         const QString owed = r == 0 ? "1,160.00|100.00|1,060.00" : "1,160.00|0.00|1,160.00";
         EXPECT_EQ(rows[r], QString::number(r + 1) + "|" + due +
                                "|R|2|Remisiones|CONSTRUCCIONES DEL NORTE|Material para obra Valle Real|" + owed +
                                "|MXN");
     }
-    QMap<QString, bool> enabled;
-    for (QAction* a : list.commandMenu()->actions()) enabled.insert(a->data().toString(), a->isEnabled());
+    EXPECT_TRUE(list.hasRecord(1));
+    // The cancelled sale's instalment, the deleted one and the other company's.
+    for (const int id : {10, 11, 12}) EXPECT_FALSE(list.hasRecord(id)) << id;
+    const QMap<QString, bool> enabled = commandStates(list);
     EXPECT_FALSE(enabled.value("CancelMultipleDocument"));
     EXPECT_FALSE(enabled.value("CopySalesToInvoicesBasedOnAgenda"));
     ASSERT_TRUE(window.selectModule(22));
-    for (QAction* a : list.commandMenu()->actions()) {
-        if (a->data().toString() == "UpdateCashFlow") {
-            EXPECT_FALSE(a->isEnabled());
-        }
-    }
+    EXPECT_FALSE(commandStates(list).value("UpdateCashFlow"));
 }
 
 TEST(SuiteWindow, TheSatRegisterListsItsRowsAndTheDocumentEachBecame) {
@@ -425,4 +467,5 @@
     EXPECT_TRUE(list.hasRecord(1));
     EXPECT_FALSE(list.hasRecord(4));  // deleted
     EXPECT_FALSE(list.hasRecord(3));  // another company's
-}
+    EXPECT_FALSE(list.hasRecord(6));  // the document row 5 became, not a row of the register
+}
